Setting the end register of a Modbus read block below its start is not reliably refused. Depending on the two numbers, the user is told that the quantity is too large, or the block silently accepts a range whose end lies before its start. Every end below the start should be refused with "Quantity of register < 1", and the block should stay as it was. The setters and the check of a stored range should also judge ranges by the same rules, kept in one place, so that they cannot drift apart. Other results and error texts should stay the same.

A block keeps three numbers that must agree: start, end and count. SetStartReg, SetEndReg and SetCount each check a request and then store two of the three fields themselves. CheckStoredRange applies the same limits to numbers that came from a file. The rules are few: the count is at least 1 and at most the limit of the function, and the end does not pass 65535. The arithmetic behind these rules is written out separately in each of the four functions, and in SetEndReg it is wrong.

SetEndReg tests value + 1 == FStartReg and raises "Quantity of register < 1" in that case. That equality holds only when the end lies exactly one below the start. For any end further down, the code goes on to compute value - FStartReg + 1 and casts the result to uint16_t. The true result is negative, so the cast wraps it round to a positive number, and CheckCount then judges that number as if it were a real count.

Take a block that reads holding registers, whose limit is 125, with start 100, and set its end to 50. The subtraction gives -49, which becomes 65487 as uint16_t. CheckCount raises "Quantity of register > 125". The request is refused, but the text tells the user that the range is too long when the end is really before the start.

The second example is worse. With start 65500 and end 50, the subtraction gives -65449, and the cast turns that into 87. This lies between 1 and 125, so CheckCount is satisfied and the block stores end 50 and count 87 beside start 65500. The end now lies below the start, and the 87 registers would run past the last address. SetStartReg and SetCount both have a check against exactly that overrun, and SetEndReg lets it in through the wrapped count.

This matters because these values come from people. The Modbus frame of the GUI passes a typed number to SetEndReg, and the device settings pass text converted to any number from 0 to 0xFFFF, so an end below the start is an ordinary slip. The declaration of SetEndReg also promises "Quantity of register < 1" for an end below the start, without limiting that to the neighbouring address. The correct behaviour is therefore already settled, and the code has to meet it.

The smallest cure is to replace the equality by value < FStartReg. It would fix both examples, but it would leave the cause in place: each function does its own mix of 16-bit and 32-bit arithmetic, with its own casts and its own idea of what must be tested first. I prefer to state the rules once, in a small struct in the anonymous namespace, TBlockRange, which holds Start and Count as uint32_t. A private member of TModbusBlock could do the same work, but the class declaration would have to change for something that only this implementation needs.

TBlockRange::Between builds a range from two addresses. When the end is below the start it returns a count of 0, and otherwise it returns the difference plus one, computed in 32 bits. A count of 0 already has its error text, so SetEndReg needs no special case. With start 100 and end 50 the count is 0 and the exception reads "Quantity of register < 1". With start 65500 and end 50 the result is the same, and the block keeps its old end and count because the exception comes before the store.

The two rules become CountFault and AddressFault, which return the error text or an empty string. Fault asks for the count first and for the address only when the count is sound. That order is the one SetCount uses today. Returning the text instead of throwing it suits both kinds of caller: the setters hand it to RaiseFault, which throws an Exception when the text is not empty, while CheckStoredRange needs the text as its return value.

CheckStoredRange gains the most from this. At present it calls CheckCount inside a try block, catches the Exception only to copy its text, and then works out from the count which of the two checks failed. With Fault it can ask directly. The repair itself moves to Fitted, which clamps the count between 1 and the smaller of two upper bounds: the limit of the function and the number of addresses from Start to 65535.

That single clamp has to give what the present two steps give. For function 3, start 65530 and count 200, the present code records "Quantity of register > 125", cuts the count to 125, finds that the range still passes 65535 and cuts the count to 6. In the new code CountFault gives the same text, there is room for 6 addresses, and the clamp of 200 between 1 and 6 yields 6. The range is 65530 to 65535 both ways. If the count is sound and only the address is wrong, Fault returns "Invalid start address", as before.

The clamp needs an upper bound of at least 1. The limit is never 0 at that point, because CheckStoredRange has already thrown for a limit of 0. The room is at least 1, because Start comes from a uint16_t and so is at most 65535. A stored count of 0 at start 65535 therefore becomes 1, with the text "Quantity of register < 1". Fitted uses std::clamp and std::min, so the file should include the algorithm header itself.

SetStartReg should keep checking the address alone. Today it does not look at the limit of the count, and a block whose count does not suit its current function can still be moved. Calling Fault there would add a new refusal that nobody asks for. I also keep the comparison in its present form, Start + Count - 1 > kLastAddress, in unsigned 32-bit arithmetic. A count of 10 passes at start 65526 and fails at 65527, and even a start and count of 0 together still raise "Invalid start address", as they do now.

Once a range has passed its check, the setters can store it through SetRange instead of assigning two fields each. CheckStoredRange already finishes that way and relies on SetRange to derive the end from start and count. For SetEndReg the derived end is the requested value again, since the count was computed from it. SetRange itself must stay unchecked, because block planning and temporary write blocks use it and the read limits do not apply to writes. The comment at the top should say where the rules now live.

A test should pin the two examples for SetEndReg, start 100 with end 50 and start 65500 with end 50, and check both the text and that start, end and count are unchanged afterwards. An end one below the start should still give the same text, and an end equal to the start should give a count of 1. For coils, whose limit is 2000, start 65500 with end 1000 is worth a case, because its wrapped count of 1037 passes today. For CheckStoredRange, the case of start 65530 and count 200, a count of 0 and an overrun with a sound count would show that the repair gives the same ranges and texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block's start, end and count in step, so that the end is the start plus the count less
  * one. The setters act on read functions alone and check before they store, so an exception leaves
- * the block as it was. SetRange stores without a check. LoadSettings may bring in numbers that
+ * the block as it was. They and CheckStoredRange take the rules from TBlockRange, so that all of
+ * them judge a range alike; SetRange stores without a check. LoadSettings may bring in numbers that
  * disagree; CheckStoredRange then derives the end afresh from start and count, and has to run
  * before the range is relied on.
  */
@@ -11,6 +12,8 @@
 #include "foundation/SettingsAttributes.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+
 namespace quarn {
 
 static_assert(sizeof(TModbusBlock) <= 152, "a Modbus block outgrew its 160-byte heap chunk");
@@ -19,12 +22,57 @@
 
 constexpr uint32_t kLastAddress = 0xFFFF;
 
-void CheckCount(uint32_t count, uint16_t limit)
+// A range before it is stored, in 32 bits, so that an end past the last address shows instead of
+// wrapping round.
+struct TBlockRange {
+    uint32_t Start;
+    uint32_t Count;
+
+    // From start to end, both included. An end anywhere below the start gives a count of 0.
+    static TBlockRange Between(uint16_t start, uint16_t end)
+    {
+        if (end < start)
+            return {start, 0};
+        return {start, uint32_t{end} - start + 1};
+    }
+
+    // The faults are the setters' error texts, empty for a sound range.
+    std::string CountFault(uint16_t limit) const
+    {
+        if (Count < 1)
+            return "Quantity of register < 1";
+        if (Count > limit)
+            return "Quantity of register > " + std::to_string(limit);
+        return {};
+    }
+
+    // With a count of 10, start 65526 ends at 65535 and passes, 65527 does not.
+    std::string AddressFault() const
+    {
+        if (Start + Count - 1 > kLastAddress)
+            return "Invalid start address";
+        return {};
+    }
+
+    // The count comes first: the address check subtracts 1 and so needs a count of at least 1.
+    std::string Fault(uint16_t limit) const
+    {
+        const std::string fault = CountFault(limit);
+        return fault.empty() ? AddressFault() : fault;
+    }
+
+    // The nearest sound range from the same start, for a limit of at least 1.
+    TBlockRange Fitted(uint16_t limit) const
+    {
+        const uint32_t room = kLastAddress - Start + 1;
+        return {Start, std::clamp<uint32_t>(Count, 1, std::min<uint32_t>(limit, room))};
+    }
+};
+
+void RaiseFault(const std::string& fault)
 {
-    if (count < 1)
-        throw Exception("Quantity of register < 1");
-    if (count > limit)
-        throw Exception("Quantity of register > " + std::to_string(limit));
+    if (!fault.empty())
+        throw Exception(fault);
 }
 
 } // namespace
@@ -44,37 +92,26 @@
 {
     if (!IsModbusReadFunction(FCmd))
         return;
-    // Added in 32 bits so that the sum can pass 65535 and be caught: with a count of 10, start
-    // 65526 ends at 65535 and passes, 65527 raises.
-    if (uint32_t{value} + FCount - 1 > kLastAddress)
-        throw Exception("Invalid start address");
-    FStartReg = value;
-    FEndReg = static_cast<uint16_t>(value + FCount - 1);
+    // The count stays as it is, so only the address is checked.
+    RaiseFault(TBlockRange{value, FCount}.AddressFault());
+    SetRange(value, FCount);
 }
 
 void TModbusBlock::SetEndReg(uint16_t value)
 {
     if (!IsModbusReadFunction(FCmd))
         return;
-    if (value + 1 == FStartReg)
-        throw Exception("Quantity of register < 1");
-    const auto count = static_cast<uint16_t>(value - FStartReg + 1);
-    CheckCount(count, CountLimit());
-    FEndReg = value;
-    FCount = count;
+    const TBlockRange range = TBlockRange::Between(FStartReg, value);
+    RaiseFault(range.Fault(CountLimit()));
+    SetRange(FStartReg, static_cast<uint16_t>(range.Count));
 }
 
 void TModbusBlock::SetCount(uint16_t value)
 {
     if (!IsModbusReadFunction(FCmd))
         return;
-    // Comes before the address check, which subtracts 1 and so needs a count of at least 1.
-    CheckCount(value, CountLimit());
-    // The end is a 16-bit address: a range past 65535 would wrap round.
-    if (uint32_t{FStartReg} + value - 1 > kLastAddress)
-        throw Exception("Invalid start address");
-    FCount = value;
-    FEndReg = static_cast<uint16_t>(FStartReg + value - 1);
+    RaiseFault(TBlockRange{FStartReg, value}.Fault(CountLimit()));
+    SetRange(FStartReg, value);
 }
 
 void TModbusBlock::SetRange(uint16_t start, uint16_t count)
@@ -132,23 +169,11 @@
     const uint16_t limit = CountLimit();
     if (limit == 0)
         throw Exception("Недопустимая функция Modbus " + std::to_string(FCmd));
-    std::string fault;
-    uint32_t count = FCount;
-    try {
-        CheckCount(count, limit);
-    } catch (const Exception& e) {
-        fault = e.what();
-        count = count < 1 ? 1 : limit;
-    }
-    // Uses the count already cut above, so both faults can apply and the first text stays.
-    // Function 3, start 65530, count 200: cut to 125, then to 6, giving 65530 to 65535 and
-    // "Quantity of register > 125".
-    if (FStartReg + count - 1 > kLastAddress) {
-        if (fault.empty())
-            fault = "Invalid start address";
-        count = kLastAddress - FStartReg + 1;
-    }
-    SetRange(FStartReg, static_cast<uint16_t>(count));
+    const TBlockRange stored{FStartReg, FCount};
+    // Both faults can apply; the text is the count's then. Function 3, start 65530, count 200: cut
+    // to 6, giving 65530 to 65535 and "Quantity of register > 125".
+    std::string fault = stored.Fault(limit);
+    SetRange(FStartReg, static_cast<uint16_t>(stored.Fitted(limit).Count));
     return fault;
 }
 
